qmx_demo_params says nothing about a top-level key that the conversion skips, so a misspelt key looks like a field left at its default. After a successful conversion, report each skipped key that is not a run key the tool reads, with its text and the likely intended key.

The tool converts both texts, prints each message with PrintMessage and ends with PrintRunKeys(keys). A top-level key that names no field does not fail the conversion: it is skipped. With {"initial_csh": 500000} as the backtest text, the output shows initial_cash at its default and never mentions initial_csh. Someone who runs the tool to see what the engine makes of a text therefore cannot tell a misspelt key from an absent one.

The proto_json.h header already declares UnknownKeys, which returns such keys in text order, each with the nearest known key or an empty string. I use it instead of walking the JSON here, because a second reading of the text could disagree with the conversion about which spellings count. The backtest call passes RunKeyNames(), since keys such as "env" and "market_ids" are skipped by the conversion but are read by ReadRunKeys. The strategy call passes an empty list, because the run keys are only read from the backtest text. A run key placed in the strategy text is therefore reported, unless StrategyInfo happens to have a field of that name.

The lines come after PrintRunKeys, so the existing output keeps its content and order, and a pair of texts without unknown keys prints exactly what it prints today. For the example above, with the file named bt.json, the new last line is: skipped key "initial_csh" in bt.json, close to "initial_cash". A key with no near match, such as "zzz", should get the same line without the "close to" part. The key goes through Quote, so control bytes in it are escaped, and its value is not printed, because a misspelt export_password would otherwise reveal the secret.

The exit status stays 0, since the texts did convert. UnknownKeys covers the top level only, so a misspelt key inside a nested object stays unreported. The opening comment lists what the tool prints, so it has to mention the skipped keys too. A test should pin down the misspelt key, a key without a near match, and a backtest text with only run keys and valid fields, which must add no line.

@@ -3,7 +3,8 @@
 // Reads a run's two JSON texts, converts them into StrategyInfo and BacktestParams the way the
 // engine does, reads the run keys of the backtest text, and prints everything back: each field
 // of both messages (defaults included), then the run keys and the parameters the engine derives
-// from them. Secrets (export_password, encrypted_formula) are never printed.
+// from them, then the top-level keys of either text that the conversion skipped and that are no
+// run keys. Secrets (export_password, encrypted_formula) are never printed.
 //
 // Exit status: 0 converted, 1 a text did not convert, 2 usage or file error.
 #include <google/protobuf/descriptor.h>
@@ -128,6 +129,14 @@
   std::cout << "  market_ids = " << Quote(k.market_ids) << '\n';
 }
 
+// One line for a key that the conversion skipped. Its value is left out: it may be a secret
+// under a misspelt key.
+void PrintSkippedKey(const qmxproto::UnknownKey& u, const std::string& source) {
+  std::cout << "skipped key " << Quote(u.key) << " in " << source;
+  if (!u.nearest.empty()) std::cout << ", close to " << Quote(u.nearest);
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +170,12 @@
   PrintMessage(info, argv[1]);
   PrintMessage(params, argv[2]);
   PrintRunKeys(keys);
+  for (const auto& u : qmxproto::UnknownKeys(strategyText, info, {})) {
+    PrintSkippedKey(u, argv[1]);
+  }
+  // The run keys name no field either, but they are read above.
+  for (const auto& u : qmxproto::UnknownKeys(backtestText, params, qmxproto::RunKeyNames())) {
+    PrintSkippedKey(u, argv[2]);
+  }
   return 0;
 }
